pindrel-bench-event-loop prints how late the event loop answers while three downloads run, but nothing in its output says how late the same ticks come on that machine with no download running. A high p99 can therefore be the desktop's doing as much as ours.

Let the user give an optional fourth argument, IDLE_SECONDS, a whole number above 0. The benchmark should then measure for that long with the window open before the downloads begin, and print those figures beside the present ones under idle_ names. SECONDS still counts the time under download, and a run without the argument prints what it prints today.

The benchmark opens the download window, starts three downloads and lets a precise 5 ms timer record how late each tick is. Every sample goes into one vector, late_ms, and the printed percentiles come from that vector alone. Since the downloads are started before the clock is, the run has no stretch without them. If the output says that p99 is 3 ms, I cannot tell whether the downloads cause it or whether a precise timer on that desktop is simply that late anyway.

What is missing is a reference taken under the same conditions: same process, same window, same timer, but no download begun. Running the program a second time with an unusable URL is no substitute. A failed download counts as finished, so the tick handler would start it again, and the run would measure a stream of failing starts and growing rows. The reference has to be a stretch of the same run in which start_one has not been called yet.

I considered running the event loop twice, once idle and once loaded, with a shared measuring function. The trouble is app.quit(): depending on the Qt version, it may ask the open windows to close, and then the loaded stretch would run without the download window that the benchmark is about. One app.exec() with one timer avoids that question. The handler only has to know which stretch it is in, and the downloads vector already tells it, because the vector is empty exactly until the three are started.

So the three starts move into a lambda, start_all. Without IDLE_SECONDS it is called at the same point as now, before the clock starts, and loaded_from stays 0, so the stop condition gives the same answer as the present comparison with seconds. With IDLE_SECONDS the handler puts its samples into idle_ms and returns early, until the clock passes the idle time. That tick calls start_all, and later ticks go to late_ms and through the existing restart loop.

The switching tick needs some care. The value of expected is normally computed from now, which is read at the top of the handler, so the time spent in three Add calls would show up as lateness of the first loaded tick. In a run without the idle stretch those calls happen before the clock starts and are not measured. To keep the loaded figures comparable between both kinds of run, I read the clock again after start_all and derive both loaded_from and expected from that reading. If the timer then fires a little before expected, the existing std::max with 0 records no lateness. Restarts of finished downloads remain inside the measured time, as they are today.

The stop condition has to change as well, because now counts from the start of the clock and would include the idle time. Comparing now - loaded_from with seconds gives the loaded stretch its full length. This also keeps mib_per_s right, since it divides bytes_done by seconds, and no byte is asked for before the downloads start.

Take the arguments URL DIR 10 5. Under the present check argc is 5, which differs from 4, so the program prints its usage line and returns 2. With the change, ticks fill idle_ms for about 5 seconds, the downloads start, loaded_from is a little over 5'000'000'000 ns, and the run ends once now is 10'000'000'000 ns beyond that. With URL DIR 10, idle_seconds is 0, the downloads start at once and the run ends when the clock reaches 10 seconds, as it does now.

For the output I want the same percentile rule for both sets of samples, so sorting and picking move into a PrintLateness function with a name prefix. For samples of 0.1, 0.2, 0.3 and 4.0 ms the rule picks index 2 for p50 and index 3 for p99, so it prints 0.300 and 4.000, whichever prefix is used. The existing names keep their order and format, because something may parse this line. The idle members come after downloads_started, and only when an idle stretch was asked for, so a run without it prints no zeros that could pass for a measurement.

std::atoi returns 0 for text that is not a number, and 0 is also my value for no idle stretch. A mistyped fourth argument would silently drop the reference, so I reject anything below 1 with a message and the same return value 2 that wrong usage gives. SECONDS keeps its present treatment. One more case is a user who closes the window during the idle stretch. The application then probably quits, downloads is still empty, the loop that sums the remaining bytes has nothing to visit, and ticks is printed as 0, which shows that nothing was measured under load.

The idle figures also take in the window's first layout and painting, because the clock starts right after show(). That can raise idle_max_ms, while p50 is hardly affected over a few seconds, so the percentiles are the better comparison. A test should pin down three things: three arguments give exactly the present six members, a valid fourth argument adds idle_ticks, idle_p50_ms, idle_p99_ms and idle_max_ms, and a fourth argument of 0 ends with 2. It should not assert particular lateness values, since those depend on the machine.

@@ -5,7 +5,11 @@
 // its ticks comes for SECONDS seconds. Prints the lateness percentiles and
 // the bytes that arrived.
 //
-//   pindrel-bench-event-loop URL DIR SECONDS
+// With IDLE_SECONDS the same timer first runs for that long with the window
+// open and no download begun, and the lateness of those ticks is printed too,
+// under idle_ names: what the machine and its desktop cost by themselves.
+//
+//   pindrel-bench-event-loop URL DIR SECONDS [IDLE_SECONDS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,15 +22,35 @@
 #include "app/download_window.h"
 #include "net/download_engine.h"
 
+namespace {
+
+// Prints the figures of some ticks' lateness as members of a JSON object, the
+// name of each behind `prefix`: "idle_ticks": 400, "idle_p50_ms": 0.061, ...
+void PrintLateness(const char* prefix, std::vector<double> late_ms) {
+  std::sort(late_ms.begin(), late_ms.end());
+  const auto pct = [&](double p) {
+    return late_ms.empty() ? 0.0 : late_ms[std::min(late_ms.size() - 1, static_cast<std::size_t>(p * late_ms.size()))];
+  };
+  std::printf("\"%sticks\": %zu, \"%sp50_ms\": %.3f, \"%sp99_ms\": %.3f, \"%smax_ms\": %.3f", prefix, late_ms.size(),
+              prefix, pct(0.50), prefix, pct(0.99), prefix, late_ms.empty() ? 0.0 : late_ms.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: pindrel-bench-event-loop URL DIR SECONDS\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: pindrel-bench-event-loop URL DIR SECONDS [IDLE_SECONDS]\n", stderr);
     return 2;
   }
   QApplication app(argc, argv);
   const std::string url = argv[1];
   const std::string dir = argv[2];
   const int seconds = std::atoi(argv[3]);
+  const int idle_seconds = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && idle_seconds < 1) {
+    std::fputs("IDLE_SECONDS must be a whole number above 0\n", stderr);
+    return 2;
+  }
 
   pindrel::DownloadEngine engine;
   pindrel::DownloadWindow window(engine);
@@ -44,11 +68,16 @@
     ++started;
     return engine.Add(request);
   };
-  std::vector<pindrel::DownloadId> downloads;
-  for (int i = 0; i < 3; ++i) downloads.push_back(start_one(i));
+  std::vector<pindrel::DownloadId> downloads;  // empty while the idle seconds run
+  const auto start_all = [&] {
+    for (int i = 0; i < 3; ++i) downloads.push_back(start_one(i));
+  };
+  if (idle_seconds == 0) start_all();
 
   constexpr int kTickMs = 5;
-  std::vector<double> late_ms;
+  std::vector<double> idle_ms;  // the ticks before the downloads began
+  std::vector<double> late_ms;  // the ticks from then on
+  qint64 loaded_from = 0;       // when they began, on `clock`
   QElapsedTimer clock;
   clock.start();
   qint64 expected = clock.nsecsElapsed() + kTickMs * 1'000'000LL;
@@ -57,8 +86,19 @@
   tick.setInterval(kTickMs);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    late_ms.push_back(std::max<qint64>(0, now - expected) / 1e6);
+    const bool idle = downloads.empty();
+    (idle ? idle_ms : late_ms).push_back(std::max<qint64>(0, now - expected) / 1e6);
     expected = now + kTickMs * 1'000'000LL;
+    if (idle) {
+      if (now >= idle_seconds * 1'000'000'000LL) {
+        start_all();
+        // The first start is not measured, as in a run without idle seconds,
+        // where it comes before the clock: count from here.
+        loaded_from = clock.nsecsElapsed();
+        expected = loaded_from + kTickMs * 1'000'000LL;
+      }
+      return;
+    }
     // Keep three running: a finished one starts again.
     for (std::size_t i = 0; i < downloads.size(); ++i) {
       const auto s = engine.Status(downloads[i]);
@@ -67,21 +107,22 @@
         downloads[i] = start_one(static_cast<int>(i));
       }
     }
-    if (now >= seconds * 1'000'000'000LL) app.quit();
+    if (now - loaded_from >= seconds * 1'000'000'000LL) app.quit();
   });
   tick.start();
   app.exec();
 
   for (pindrel::DownloadId id : downloads) bytes_done += engine.Status(id)->bytes;
   engine.CancelAll();
-  std::sort(late_ms.begin(), late_ms.end());
-  const auto pct = [&](double p) {
-    return late_ms.empty() ? 0.0 : late_ms[std::min(late_ms.size() - 1, static_cast<std::size_t>(p * late_ms.size()))];
-  };
-  std::printf("{\"ticks\": %zu, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f, \"mib_per_s\": %.1f, "
-              "\"downloads_started\": %d}\n",
-              late_ms.size(), pct(0.50), pct(0.99), late_ms.empty() ? 0.0 : late_ms.back(),
+  std::printf("{");
+  PrintLateness("", late_ms);
+  std::printf(", \"mib_per_s\": %.1f, \"downloads_started\": %d",
               static_cast<double>(bytes_done) / (1 << 20) / seconds, started);
+  if (idle_seconds > 0) {
+    std::printf(", ");
+    PrintLateness("idle_", idle_ms);
+  }
+  std::printf("}\n");
   for (int i = 0; i < 3; ++i) {
     const std::string path = dir + "/bench-" + std::to_string(i) + ".bin";
     std::filesystem::remove(path);
